In the customer form's translation table, each German term is written twice: once as a lowercase key and once as the German text of its row. The two spellings have to be kept in step by hand. If a key is entered with a capital letter, or the German text is reworded without its key, the lookup throws for a term the table appears to hold. Each German term should be written only once, so that adding or rewording an entry cannot cause this mismatch. Existing terms must keep their translations, lookups must stay case-insensitive, and unknown terms must still throw.

The table in `translatorTable()` maps a lowercase German term to a `TranslatorRow` of four texts, in the order german, english, spanish, turkish. `getTranslation` lowers the incoming term and searches for it with `constFind`. In each of the 17 entries the key is the first text of the row in lowercase: "kunde speichern" stands beside "Kunde speichern", and "e-mail-adresse" beside "E-Mail-Adresse". The key therefore holds no information that the row does not already have.

The duplication matters because nothing checks it. The rule that keys must be lowercase exists only as a comment above the table, and the comment at the top of the file warns that the key spelling must change together with other things. A wrong key compiles without complaint and shows up only when somebody asks for that term, as a `std::out_of_range` saying there is no translation. That message is misleading when the German text is plainly in the table.

Suppose somebody adds an entry with the key "Land" and the German text "Land". Under the present lines `getTranslation` lowers the term "Land" to "land", finds no such key and throws. With the key computed from the German text, the same row is stored under "land" and the lookup finds it. A correct entry behaves the same both ways: "Vorname" becomes "vorname", which is the key today and is also what lowering the first text of its row gives.

So I keep only the rows, in a `static constexpr` array, and build the hash from them. For each row, the German text is converted with `QString::fromUtf16`, lowered and used as the key. Before relying on this I compared the 17 written keys with their German texts, because a single deliberate difference would change a result. There is none, including the entries with ß, ä and ö, so the computed keys are the same set as the written ones.

Lowering now happens in two places, when the hash is filled and when a term is looked up, and both have to agree. I put it into a small helper, `lookupKey`, which both sides call. Writing `toLower()` twice would work today, but it would replace one pair that must be kept in step with another. The remark that `QString::toLower` leaves ß unchanged belongs with the helper, since it explains the key rather than the search.

A simpler-looking alternative is to drop the hash and scan the rows for a case-insensitive match. I decide against it because case-insensitive comparison folds case, which is not strictly the same operation as `toLower()`, and I do not want to prove them equal for any term a caller might pass. Keeping the hash and the same lowering leaves the matching rule as it is. Asserting that each written key is lowercase would catch the capital letter but not a reworded German text, and the duplicate would remain.

The hash is still a function-local static, so it is built once, on the first call, and initialised safely if several threads arrive together. The keys stop being `QStringLiteral` data and become strings created during that first call. For 17 short terms this cost is negligible. The rows are copied into the hash as before, and their pointers refer to string literals, so nothing can dangle. If two rows ever had the same German text, the later one would win, because `insert` replaces the existing value.

The German text now has a second role that a reader must know about: rewording it also changes the term by which the row is found. The form's screens pass German terms such as "Gespeichert", so such a rewording still has to be matched in the callers. I state this in the comment at the top of the file and say above the rows that the first text supplies the key. The order of the columns stays tied to `Language`, and the warning about that remains.

No new behaviour needs a new test, but the existing expectations are the right safeguard. A test should cover every term in all four languages, including "Straße und Hausnummer" and "Persönliche Daten" for their non-ASCII letters, and at least one term in a different case, such as "VORNAME". The unknown term "Steuernummer" must still throw, and the exception text still contains the term as the caller wrote it, because only the search uses the lowered form.

@@ -1,8 +1,9 @@
 /*
- * Looks up the customer form's texts in a fixed table built on first use. A German term,
- * lowercased, is the key; its row holds one text per language, and the Language value is the index
- * into that row. The key spelling, the column order and the enum therefore have to change
- * together. An unknown term ends in an exception rather than in a fallback text.
+ * Looks up the customer form's texts in a fixed table built on first use. A row holds one text per
+ * language, and the Language value is the index into that row, so the column order and the enum
+ * have to change together. The row's German text, lowercased, is its key: rewording it also changes
+ * the term that callers have to pass. An unknown term ends in an exception rather than in a
+ * fallback text.
  */
 #include "core/languages/customer_translator.h"
 
@@ -17,39 +18,43 @@
 
 using TranslatorRow = std::array<const char16_t *, 4>;
 
+// The spelling under which a term is stored and looked up. QString::toLower leaves ß as it is, so
+// "Straße" finds its key.
+QString lookupKey(const QString &term)
+{
+    return term.toLower();
+}
+
 const QHash<QString, TranslatorRow> &translatorTable()
 {
-    // Keys have to be lowercase, because getTranslation lowers the term before the lookup and a
-    // key with a capital would not be found. Each row follows the order german, english, spanish,
-    // turkish.
-    static const QHash<QString, TranslatorRow> table{
-        {QStringLiteral("anrede"), {u"Anrede", u"Form of address", u"saludo", u"Selamlama"}},
-        {QStringLiteral("anrede auswählen"),
-         {u"Anrede auswählen", u"Select form of address", u"Seleccionar saludo", u"Selamlamayi seçin"}},
-        {QStringLiteral("titel"), {u"Titel", u"Titel", u"título", u"derecesi"}},
-        {QStringLiteral("vorname"), {u"Vorname", u"Firstname", u"el nombre", u"İlk adi"}},
-        {QStringLiteral("nachname"), {u"Nachname", u"Lastname", u"apellido", u"soy adi"}},
-        {QStringLiteral("firma"), {u"Firma", u"Company", u"compañía", u"şirket"}},
-        {QStringLiteral("straße und hausnummer"),
-         {u"Straße und Hausnummer", u"Street and housenumber", u"Calle y número de casa", u"Sokak ve ev numarasi"}},
-        {QStringLiteral("postleitzahl"), {u"Postleitzahl", u"Postal code", u"Código Postal", u"Posta Kodu"}},
-        {QStringLiteral("stadt"), {u"Stadt", u"City", u"Ciudad", u"Şehir"}},
-        {QStringLiteral("e-mail-adresse"),
-         {u"E-Mail-Adresse", u"Email adress", u"dirección de correo electrónico", u"e-posta adresi"}},
-        {QStringLiteral("mobilnummer"),
-         {u"Mobilnummer", u"Mobile number", u"Número de teléfono móvil", u"cep telefonu numarasi"}},
-        {QStringLiteral("telefonnummer"),
-         {u"Telefonnummer", u"Telephone number", u"Número de teléfono", u"telefon numarasi"}},
-        {QStringLiteral("kunde speichern"),
-         {u"Kunde speichern", u"Save customer", u"guardar cliente", u"müşteriyi kaydet"}},
-        {QStringLiteral("persönliche daten"),
-         {u"Persönliche Daten", u"Personal Data", u"Información personal", u"Kişisel veri"}},
-        {QStringLiteral("alle benötigten felder ausfüllen"),
-         {u"Alle benötigten Felder ausfüllen", u"Fill all required Fields", u"Complete todos los campos requeridos",
-          u"Gerekli tüm alanlari doldurun"}},
-        {QStringLiteral("fehler"), {u"Fehler", u"Error", u"error", u"hata"}},
-        {QStringLiteral("gespeichert"), {u"Gespeichert", u"Saved", u"guardado", u"Kaydedildi"}},
+    // Each row follows the order german, english, spanish, turkish. The german text comes first
+    // and also gives the row its key.
+    static constexpr TranslatorRow rows[]{
+        {u"Anrede", u"Form of address", u"saludo", u"Selamlama"},
+        {u"Anrede auswählen", u"Select form of address", u"Seleccionar saludo", u"Selamlamayi seçin"},
+        {u"Titel", u"Titel", u"título", u"derecesi"},
+        {u"Vorname", u"Firstname", u"el nombre", u"İlk adi"},
+        {u"Nachname", u"Lastname", u"apellido", u"soy adi"},
+        {u"Firma", u"Company", u"compañía", u"şirket"},
+        {u"Straße und Hausnummer", u"Street and housenumber", u"Calle y número de casa", u"Sokak ve ev numarasi"},
+        {u"Postleitzahl", u"Postal code", u"Código Postal", u"Posta Kodu"},
+        {u"Stadt", u"City", u"Ciudad", u"Şehir"},
+        {u"E-Mail-Adresse", u"Email adress", u"dirección de correo electrónico", u"e-posta adresi"},
+        {u"Mobilnummer", u"Mobile number", u"Número de teléfono móvil", u"cep telefonu numarasi"},
+        {u"Telefonnummer", u"Telephone number", u"Número de teléfono", u"telefon numarasi"},
+        {u"Kunde speichern", u"Save customer", u"guardar cliente", u"müşteriyi kaydet"},
+        {u"Persönliche Daten", u"Personal Data", u"Información personal", u"Kişisel veri"},
+        {u"Alle benötigten Felder ausfüllen", u"Fill all required Fields", u"Complete todos los campos requeridos",
+         u"Gerekli tüm alanlari doldurun"},
+        {u"Fehler", u"Error", u"error", u"hata"},
+        {u"Gespeichert", u"Saved", u"guardado", u"Kaydedildi"},
     };
+    static const QHash<QString, TranslatorRow> table = [] {
+        QHash<QString, TranslatorRow> rowsByKey;
+        for (const TranslatorRow &row : rows)
+            rowsByKey.insert(lookupKey(QString::fromUtf16(row.front())), row);
+        return rowsByKey;
+    }();
     return table;
 }
 
@@ -65,8 +70,7 @@
 
 QString CustomerTranslator::getTranslation(const QString &term, Language language)
 {
-    // QString::toLower leaves ß as it is, so "Straße" finds its key.
-    const auto found = translatorTable().constFind(term.toLower());
+    const auto found = translatorTable().constFind(lookupKey(term));
     if (found == translatorTable().constEnd())
         throw std::out_of_range("no translation for the term \"" + term.toStdString() + "\"");
     // For "Vorname" and spanish the key is "vorname" and the index 2, which gives "el nombre".
